A test script can check a number in a bound field, a stored setting or a run-state static only against one value. A score, a remaining health or a timer that depends on how the frames fell cannot be checked that way, so such lines are either fragile or left out. Add three lines, `expect-field-range`, `expect-pref-range` and `expect-static-range`, each taking a name, MIN and MAX. Bounds are inclusive, with the 1e-4 tolerance that float comparisons have. A reversed range is an error in the script, and a failure should say what the value is. The existing lines keep their results and messages.

The three families of state lines all ask for equality. `FieldValueMatches` returns true only when the wanted text agrees with the field, `PrefMatches` does the same for a stored key, and `ExpectStatic` does it for a static. That suits a flag or a level number. It does not suit a value that moves while the game plays, because the script author would have to know the exact number at that frame.

Suppose a field `Boss.health` holds 87.5 and the script wants to know that the boss is hurt but not beaten. With `expect-field Boss.health 50` the line fails, and the message ends in "but it is 87.5". The only line that passes names 87.5, or something within the tolerance, and it breaks as soon as a hit lands one frame earlier. With `expect-field-range Boss.health 50 100` the same state passes, and a health of 12 fails with "expected Boss.health within 50 to 100 but it is 12".

I considered teaching the present lines a comparison syntax, such as a wanted value of ">=50". That is not safe, because string settings and string fields are compared as raw text, so a stored string that really is ">=50" would change meaning. The wait lines also go through `FieldMatches` and `PrefMatches` and hand over the script's text as it is, so they would inherit the new syntax without anyone asking for it. Separate command words leave every existing script with the meaning it has now.

For fields, the awkward part is that the lookup sits inside `FieldValueMatches`. Finding the type, the field and the component, refusing a whole list, and picking an element all happen in the same function that then parses the wanted text. A range line needs the first half and not the second. Copying it would give two sets of rules for which component is meant and what an index past the end means, so I split that half out as `ReadField` and let `FieldValueMatches` call it.

`ReadField` keeps the order of the checks as it stands: unknown field first, then the missing component, then the list questions. The message for an index past the end stays a full sentence, such as "Bag.items has 2 elements". `FieldValueMatches` still sets `outOfRange` in that case, which its caller uses to decide whether to put "it is" in front. `ReadField` also hands back the name without the index, because I expect the rest of `FieldValueMatches` to go on using that name in its own messages.

Settings have the same shape of problem. The store is asked for a key as an int with two different defaults, then as a float with two defaults, and equal answers reveal the stored type. The range line needs that detection too. I move it into `StoredNumber`, which returns an int, a float or nothing, and `PrefMatches` builds its text from the result. The whole number comparison for ints and the `Near` comparison for floats stay where they are, so `expect-pref` still refuses "5.0" for a stored int 5.

A `std::variant` fits that return value because the caller has to tell an int from a float to word the message. A plain double would lose that and turn "it holds int 5" into guesswork. `SettingsStore` also offers `Entries()`, which carries a type with each value, but it builds the list of every key, while the two reads answer for one key with calls that are already in use here. The variant needs its header included.

The bounds need some slack. A float field set to 0.7 is really about 0.699999988 as a double, so a strict test against a MIN of 0.7 would fail while `expect-field` with 0.7 passes. `InRange` therefore widens both ends by `kTolerance`. For whole numbers with whole bounds this changes nothing: 101 against a MAX of 100 still fails. A NaN compares false with both ends and so lies in no range, which is the answer I want for a broken value.

A range with MIN above MAX can never hold, so it is a mistake in the line and not a state of the game. `CheckBounds` reports it as `LineBad` before anything plays, together with bounds that are not numbers, since `c.Number` already throws for those. `expect-pref-range coins 10 5` is then refused with "the range 10 to 5 is empty". Equal bounds are allowed and act as an equality within the tolerance.

What counts as a number needs a decision for each family. For fields, the int and float kinds count, and so does a reference whose `RefView` is of kind `Number`, because a script already compares such a reference by that number. An empty reference is a mismatch that reads "it is null", as `expect-field` would say. A bool, a string or a vector field has no place in a range however long the game plays, so that is `LineBad`.

Settings and statics are treated more leniently. A key that is missing or holds a string fails with the text `PrefMatches` already leaves in `held`, for instance "it is not set", and `ExpectNoPref` probably relies on the same description. A static is known here only through `ToString`, so text that does not parse as a finite number is an ordinary failure that quotes that text. Both are `LineFailed`, which means exit 1 and not exit 2.

All three run functions end in `ExpectInRange`, which takes an optional number and a description that can follow "but". This keeps the wording identical across the families, and it means that a missing value and a value outside the bounds share one path. The bounds are read again there, and that is safe because each row's check has passed before its line runs. Very large whole numbers lose precision when they become doubles, above 2^53, and I accept that for a range test.

Two comments need mending. The one on `CheckExpectField` says that it is shared by two lines, and the one on `CheckStatic` speaks of both static lines; each now serves one more. The table gets three rows next to the static lines, with exactly three arguments each, so help and argument counting should follow from the table without further work.

A test should pin the inclusive ends, the 0.7 float against a MIN of 0.7, and a value just outside on each side. It should also cover a reversed range as exit 2, a missing key and a key holding a string as exit 1, an index past the end of a list, and a bool field refused as a bad line. Beside those, `expect-field`, `wait-field` and `expect-pref` deserve a case each for their present messages, since the code under them is rearranged. A stored `INT_MIN` and a stored NaN are the two settings most worth keeping in that set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 
 #include "app/runner/scene_probe.h"
 #include "platform/physics/rigidbody.h"
@@ -315,12 +316,10 @@
 }  // namespace
 
 namespace {
-// Has three ways out. A wrong line (unknown field, a value of the wrong kind) throws LineBad, a
-// missing component throws LineFailed, and a value that merely differs returns false with `actual`
-// filled in, so that a caller may play on and ask again. `outOfRange` says that `actual` is a full
-// statement and not just a value.
-bool FieldValueMatches(Runtime& rt, const std::string& path, const std::string& want,
-                       std::string& actual, bool& outOfRange) {
+// Reads the value `path` names into `v`, and the path without its index into `name`. An index past
+// the end of the list returns false with `actual` saying how many elements there are.
+bool ReadField(Runtime& rt, const std::string& path, FieldValue& v, std::string& name,
+               std::string& actual) {
   // Used without a test, so the path must already have passed ParseMemberPath, as CheckExpectField
   // sees to for the lines in this file.
   MemberPath p = *ParseMemberPath(path, true);
@@ -329,15 +328,14 @@
   if (!f) throw LineBad{p.type + " has no field " + Quote(p.member)};
   Component* c = FindFieldComponent(rt, t);
   if (!c) throw LineFailed{"expected a " + p.type + " component but there is none"};
-  FieldValue v = f->get(*c);
-  std::string name = p.type + "." + p.member;
+  v = f->get(*c);
+  name = p.type + "." + p.member;
   if (p.index) {
     if (v.kind != FieldValue::Kind::List) throw LineBad{name + " is not a list"};
     // An index past the end is a mismatch and not an error, since a list may grow while the game
     // plays.
     if (*p.index >= v.list.size()) {
       actual = name + " has " + std::to_string(v.list.size()) + " elements";
-      outOfRange = true;
       return false;
     }
     // Taken out through a local of its own: the element lives inside v.list, and assigning it to
@@ -346,6 +344,21 @@
     v = std::move(element);
   } else if (v.kind == FieldValue::Kind::List) {
     throw LineBad{name + " is a list: pick an element with " + name + "[i]"};
+  }
+  return true;
+}
+
+// Has three ways out. A wrong line (unknown field, a value of the wrong kind) throws LineBad, a
+// missing component throws LineFailed, and a value that merely differs returns false with `actual`
+// filled in, so that a caller may play on and ask again. `outOfRange` says that `actual` is a full
+// statement and not just a value.
+bool FieldValueMatches(Runtime& rt, const std::string& path, const std::string& want,
+                       std::string& actual, bool& outOfRange) {
+  FieldValue v;
+  std::string name;
+  if (!ReadField(rt, path, v, name, actual)) {
+    outOfRange = true;
+    return false;
   }
   // This throws whenever it is called, so code after a failed parse is not reached and `i`, `d`,
   // `b` and `parts` are set wherever they are used below.
@@ -433,32 +446,45 @@
   return same;
 }
 
+namespace {
+// The number stored under `key`, as the type it is stored in; monostate when the key is missing or
+// holds a string.
+std::variant<std::monostate, int, float> StoredNumber(const SettingsStore& store,
+                                                      const std::string& key) {
+  // One key, read as each type in turn: a value read as its own type ignores the default,
+  // so two different defaults give the same answer only for the type it holds.
+  // The two defaults may themselves be stored values: a stored INT_MIN comes back from both reads,
+  // so they still agree and it is seen as an int.
+  int a = store.GetInt(key, INT_MIN);
+  if (a == store.GetInt(key, INT_MAX)) return a;
+  float f = store.GetFloat(key, -1.0f), g = store.GetFloat(key, 1.0f);
+  // NaN is not equal to itself, so a stored NaN needs its own test, or it would be taken for a
+  // string.
+  if (f == g || (std::isnan(f) && std::isnan(g))) return f;
+  return std::monostate{};
+}
+}  // namespace
+
 // `held` describes the stored value whether or not it matches, so a caller can use it in its
 // message either way. The wanted text is parsed as the stored type: "5.0" does not match a stored
 // int 5.
 bool PrefMatches(SettingsStore& store, const std::string& key, const std::string& want,
                  std::string& held) {
-  // One key, read as each type in turn: a value read as its own type ignores the default,
-  // so two different defaults give the same answer only for the type it holds.
   if (!store.HasKey(key)) {
     held = "it is not set";
     return false;
   }
   long long i;
   double d;
-  // The two defaults may themselves be stored values: a stored INT_MIN comes back from both reads,
-  // so they still agree and it is seen as an int.
-  int a = store.GetInt(key, INT_MIN);
-  if (a == store.GetInt(key, INT_MAX)) {
-    held = "it holds int " + std::to_string(a);
-    return ParseWholeText(want, i) && i == a;
-  }
-  float f = store.GetFloat(key, -1.0f), g = store.GetFloat(key, 1.0f);
-  // NaN is not equal to itself, so a stored NaN needs its own test, or it would be taken for a
-  // string. It is described as a float but matches no wanted value.
-  if (f == g || (std::isnan(f) && std::isnan(g))) {
-    held = "it holds float " + Number(f);
-    return ParseNumberText(want, d) && Near(d, f);
+  const auto number = StoredNumber(store, key);
+  if (const int* a = std::get_if<int>(&number)) {
+    held = "it holds int " + std::to_string(*a);
+    return ParseWholeText(want, i) && i == *a;
+  }
+  // A stored NaN is described as a float but matches no wanted value.
+  if (const float* f = std::get_if<float>(&number)) {
+    held = "it holds float " + Number(*f);
+    return ParseNumberText(want, d) && Near(d, *f);
   }
   // Reached when the value is neither an int nor a float, which leaves string; the comparison is
   // exact, with no trimming.
@@ -797,8 +823,8 @@
 }
 void TimeScale(LineContext& c) { c.rt().SetTimeScale(static_cast<float>(c.Number(1))); }
 
-// Shared by expect-field and set-field, hence the command's own name in the message. It settles
-// the shape, so both may use the parsed path without a test.
+// Shared by expect-field, set-field and expect-field-range, hence the command's own name in the
+// message. It settles the shape, so they may use the parsed path without a test.
 void CheckExpectField(LineContext& c) {
   if (!ParseMemberPath(c.arg(1), true))
     throw LineBad{c.cmd() + ": " + Quote(c.arg(1)) + " is not TYPE.FIELD or TYPE.FIELD[i]"};
@@ -835,7 +861,7 @@
   if (!error.empty()) throw LineBad{"set-field " + c.arg(1) + ": " + error};
 }
 
-// Both static lines use the result of Find without a test, so the unknown name has to be caught
+// The static lines use the result of Find without a test, so the unknown name has to be caught
 // here.
 void CheckStatic(LineContext& c) {
   if (!RunStaticBase::Find(c.arg(1)))
@@ -857,6 +883,78 @@
   // types need not be known here.
   if (!RunStaticBase::Find(c.arg(1))->FromString(c.arg(2), &error))
     throw LineBad{"set-static " + c.arg(1) + ": " + error};
+}
+
+// Both bounds are inclusive and widened by the tolerance, so that a field holding 0.7f, which is a
+// little less than 0.7, lies within 0.7 to 1. NaN lies in no range.
+bool InRange(double v, double min, double max) {
+  return v >= min - kTolerance && v <= max + kTolerance;
+}
+
+// The range lines all take MIN and MAX as their second and third argument.
+void CheckBounds(LineContext& c) {
+  if (c.Number(2) > c.Number(3))
+    throw LineBad{c.cmd() + ": the range " + c.arg(2) + " to " + c.arg(3) + " is empty"};
+}
+// The common end of the range lines. `v` is empty when there is no number to compare, and `actual`
+// follows "but" in the message either way.
+void ExpectInRange(LineContext& c, const std::optional<double>& v, const std::string& actual) {
+  if (v && InRange(*v, c.Number(2), c.Number(3))) return;
+  throw LineFailed{"expected " + c.arg(1) + " within " + c.arg(2) + " to " + c.arg(3) + " but " +
+                   actual};
+}
+
+void CheckFieldRange(LineContext& c) {
+  CheckExpectField(c);
+  CheckBounds(c);
+}
+// A reference counts by the number its object shows. A field of another kind can never be in a
+// range, so that is the line's fault, while an empty reference may be filled later.
+void ExpectFieldRange(LineContext& c) {
+  FieldValue v;
+  std::string name, actual;
+  std::optional<double> number;
+  if (ReadField(c.rt(), c.arg(1), v, name, actual)) {
+    if (v.isRef || v.kind == FieldValue::Kind::Object) {
+      actual = "it is null";
+      if (v.object) {
+        RefView view = ViewRef(*v.object);
+        if (view.kind != RefView::Kind::Number)
+          throw LineBad{"expect-field-range " + c.arg(1) + ": " + view.what + " is not a number"};
+        number = view.number;
+        actual = "it is " + Number(view.number) + " (" + view.what + ")";
+      }
+    } else {
+      if (v.kind != FieldValue::Kind::Int && v.kind != FieldValue::Kind::Float)
+        throw LineBad{"expect-field-range " + c.arg(1) + ": the field is not a number"};
+      number = v.kind == FieldValue::Kind::Int ? static_cast<double>(v.i) : v.f;
+      actual = "it is " + DescribeValue(v);
+    }
+  }
+  ExpectInRange(c, number, actual);
+}
+
+void ExpectPrefRange(LineContext& c) {
+  SettingsStore& store = c.rt().store();
+  std::string held;
+  // Called for the description alone; it covers a missing key and a string as well.
+  PrefMatches(store, c.arg(1), "", held);
+  const auto stored = StoredNumber(store, c.arg(1));
+  std::optional<double> number;
+  if (const int* i = std::get_if<int>(&stored)) number = *i;
+  if (const float* f = std::get_if<float>(&stored)) number = *f;
+  ExpectInRange(c, number, held);
+}
+
+void CheckStaticRange(LineContext& c) {
+  CheckStatic(c);
+  CheckBounds(c);
+}
+void ExpectStaticRange(LineContext& c) {
+  std::string actual = RunStaticBase::Find(c.arg(1))->ToString();
+  std::optional<double> number;
+  if (double v; ParseNumberText(actual, v)) number = v;
+  ExpectInRange(c, number, "it is " + actual);
 }
 
 void CheckNetwork(LineContext& c) {
@@ -1036,6 +1134,14 @@
      "a run-state static by its qualified name", CheckStatic, ExpectStatic},
     {"set-static", 2, 2, "set-static CLASS.NAME VALUE", "set a run-state static", CheckStatic,
      SetStatic},
+    {"expect-field-range", 3, 3, "expect-field-range TYPE.FIELD[i] MIN MAX",
+     "the number expect-field would compare is in MIN..MAX (within 1e-4)", CheckFieldRange,
+     ExpectFieldRange},
+    {"expect-pref-range", 3, 3, "expect-pref-range KEY MIN MAX",
+     "the stored int or float is in MIN..MAX (within 1e-4)", CheckBounds, ExpectPrefRange},
+    {"expect-static-range", 3, 3, "expect-static-range CLASS.NAME MIN MAX",
+     "a run-state static holding a number is in MIN..MAX (within 1e-4)", CheckStaticRange,
+     ExpectStaticRange},
     {"network", 1, 1, "network none|carrier|lan", "reachability reported from now on", CheckNetwork,
      Network},
     {"ads", 3, 3, "ads NETWORK FORMAT fill|nofill",
